When a host has several optical drives, the library returns one record that holds all their names and says nothing about their capabilities. The table presents this record badly. The DRIVE cell shows the tabs between the names as `\x09`, and the capability columns, such as DVD-READ, print the record's "No" as if it were a fact. Please show the names as a comma-separated list and show "-" in the capability columns for such a record. The remark about several drives should also name them. Records of a single drive, and the values in JSON, should stay as they are.

The record that causes the trouble is the one `NamesSeveral` recognises: its drive name contains a tab, because the kernel separates the drives of its table by tabs. The documentation of `DescribeOptical` says that such a record holds all the names and no capability. The code already reacts with a remark, but the cells of the table are still produced as if the record described one ordinary drive.

The DRIVE row has a heading, a least width, a JSON key and a member, and no composing function. `CellOf` therefore passes the raw member to `CellText`, which writes control characters as `\xNN`. Take a record whose `drive_name_` is "sr1", a tab and "sr0". The cell reads `sr1\x09sr0` today, which is correct as an escape but hard to read as two device names.

The capability columns have a worse problem, because they mislead. Each capability member of `OpticalProperty` starts as "No", and `Capability` builds its field with `nullptr` as the composing function, so the table prints that text directly. For the same record, with `dvd_read_` still at its default, DVD-READ says "No". The remark meanwhile says that what these drives can read and write is not known, so the two outputs contradict each other. These columns are hidden by default, so only someone who asks for them meets the false answer, and that person is the one most interested in it.

`Field` already has the right hook. Its `compose` pointer may supply what people see of a member in its place. `CellOf` prefers `compose` when there is one, while `TextOf` prefers the member. If I set `compose` on rows that keep their member, the table changes, and everything that goes through `TextOf` or `ValueOf` keeps the library's text. I prefer this to rewriting the records inside `DescribeOptical`: that would change the data for every output format, and replacing the tab there would also break `NamesSeveral` for later callers. The metrics call it to leave out the capability samples of such a record.

For the names I want a small function, `DriveNames`, which splits `drive_name_` at the tabs and joins the parts with a comma and a space. The example becomes "sr1, sr0". A comma makes it plain that this is a list, and the space gives a narrow table a place to break the cell between two names. Empty parts are skipped, so a leading tab or two tabs in a row leave no stray comma. A name without a tab comes back unchanged, so "/dev/sr0" still shows as "/dev/sr0".

For the capabilities the composing function has to know which member it speaks for, but `compose` is a plain function pointer that receives only the record. A capturing lambda cannot convert to such a pointer, and eight nearly identical functions would be tedious to maintain. A function template with the member pointer as its template argument solves this: `KnownCapability<member>` returns an empty text when `NamesSeveral` is true, and the member otherwise. `Capability` then takes the member as a template argument too, so each of the eight rows names its member once, and the field's member and its composing function cannot drift apart.

Returning an empty text is deliberate, instead of a word such as "unknown". `CellText` already turns an empty text into "-", which is what the table shows wherever a text is not known, so no new vocabulary is needed. With the example record, DVD-READ changes from "No" to "-". For a single drive with `dvd_read_` at "Yes" the cell remains "Yes", and a single drive that really answers "No" still shows "No".

The remark can be more useful at little cost. It says today that the host has several optical drives without saying which. I will put the names in parentheses after those words, so the example gives "this host has several optical drives (sr1, sr0); the library describes one only, so what these can read and write is not known". The phrase "several optical drives" stays in one piece, because the existing report test looks for it. That remark goes to standard error, so the names have to pass through `CellText` there as well, since a device text may hold bytes that a terminal would act on.

To name the drives I need the record itself and not just the fact that one exists, so `std::find_if` takes the place of `std::any_of`. The remark becomes a `std::string`, because its text is now built at run time. It is complete before the returned report moves `drives` away, so the iterator is never used on a moved vector. Without a matching record the remark stays empty, as the test for the single drive expects.

One dependency deserves a comment. `NamesSeveral` reads `fields[0]` through `TextOf`, and that row now has a composing function whose result holds no tab. The test still works, since `TextOf` returns the member when there is one. If someone switched it to `CellOf`, however, it would never find a tab again, so I will write the reason beside it. There is no recursion either: `KnownCapability` calls `NamesSeveral`, which reads only the drive name.

The compile-time check on the table should keep holding, because every row keeps the member it has today and only the way a capability row receives it differs. The headings, JSON keys, visibility and order of the rows also stay, so a request for particular columns works as before. `Reads` and `Writes` need no attention, because they compose their texts separately.

A test should build a record with "sr1", a tab and "sr0", and pin down that `CellOf` gives "sr1, sr0" for DRIVE and "-" for DVD-READ. It should also check that `TextOf` still returns the tab and the "No" for the same fields, since that protects JSON. A single drive with one "Yes" and one "No" should show both unchanged. Finally, the remark should contain "sr1, sr0" for the first record and be empty for the second.

@@ -1,14 +1,18 @@
 /*
  * Describes an optical drive record as a static table of fields. The READS and WRITES texts are
  * not stored; `Media` derives them by scanning the capability fields of that same table.
- * `NamesSeveral` spots a record whose drive name holds a tab. `DescribeOptical` then adds a remark
- * saying that the capabilities are not known.
+ * `NamesSeveral` spots a record whose drive name holds a tab. The table then lists the names with
+ * commas and shows the capabilities as not known; `DescribeOptical` adds a remark that says so and
+ * names the drives.
  */
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tools/zddevices/deviceClass.h"
+#include "tools/zddevices/output/text.h"
 #include "tools/zddevices/records/field.h"
 #include "tools/zddevices/records/report.h"
 
@@ -23,30 +27,53 @@
 std::string Reads(const Drive& drive);
 std::string Writes(const Drive& drive);
 
+// What people see of the drive name: "sr1, sr0" where the record stands for several drives, whose
+// tabs the table would show as "\x09". A name without a tab stays as it is.
+std::string DriveNames(const Drive& drive)
+{
+    std::string listed;
+    std::istringstream names(drive.drive_name_);
+    for (std::string name; std::getline(names, name, '\t');) {
+        if (!name.empty()) {
+            listed += (listed.empty() ? "" : ", ") + name;
+        }
+    }
+    return listed;
+}
+
+// What people see of a capability: the empty text, which the table shows as "-", where the record
+// stands for several drives. Its "No" would claim something that is not known.
+template <std::string Drive::*member>
+std::string KnownCapability(const Drive& drive)
+{
+    return NamesSeveral(drive) ? std::string() : drive.*member;
+}
+
 // Capability fields give only a heading, are hidden by default, and carry `Content::Capability`,
 // the mark `Media` uses to find them.
-constexpr Field<Drive> Capability(const char* heading, const char* key, std::string Drive::*member)
+template <std::string Drive::*member>
+constexpr Field<Drive> Capability(const char* heading, const char* key)
 {
-    return {{heading}, key, member, nullptr, InTable::WhenAsked, Content::Capability};
+    return {{heading}, key, member, KnownCapability<member>, InTable::WhenAsked, Content::Capability};
 }
 
 // READS and WRITES have neither member nor key; their text comes only from `Reads` and `Writes`.
 constexpr Field<Drive> fields[] = {
     // Heading, least width; key in JSON, text.
-    {{"DRIVE", 8}, "drive_name", &Drive::drive_name_},
+    {{"DRIVE", 8}, "drive_name", &Drive::drive_name_, DriveNames},
     {{"VENDOR", 8}, "vendor", &Drive::vendor_},
     {{"PRODUCT", 12}, "product", &Drive::product_},
     {{"READS", 8}, nullptr, nullptr, Reads},
     {{"WRITES", 12}, nullptr, nullptr, Writes},
     // A medium, and "-READ" or "-WRITE".
-    Capability("DVD-READ", "dvd_read", &Drive::dvd_read_),
-    Capability("MRW-READ", "mrw_r", &Drive::mrw_r_),
-    Capability("CD-R-WRITE", "cd_r_write", &Drive::cd_r_write_),
-    Capability("CD-RW-WRITE", "cd_rw_write", &Drive::cd_rw_write_),
-    Capability("DVD-R-WRITE", "dvd_r_write", &Drive::dvd_r_write_),
-    Capability("DVD-RAM-WRITE", "dvd_ram_write", &Drive::dvd_ram_write_),
-    Capability("MRW-WRITE", "mrw_w", &Drive::mrw_w_),
-    Capability("RAM-WRITE", "ram_w", &Drive::ram_w_),
+    Capability<&Drive::dvd_read_>("DVD-READ", "dvd_read"),
+    Capability<&Drive::mrw_r_>("MRW-READ", "mrw_r"),
+    Capability<&Drive::cd_r_write_>("CD-R-WRITE", "cd_r_write"),
+    Capability<&Drive::cd_rw_write_>("CD-RW-WRITE", "cd_rw_write"),
+    Capability<&Drive::dvd_r_write_>("DVD-R-WRITE", "dvd_r_write"),
+    Capability<&Drive::dvd_ram_write_>("DVD-RAM-WRITE", "dvd_ram_write"),
+    Capability<&Drive::mrw_w_>("MRW-WRITE", "mrw_w"),
+    Capability<&Drive::ram_w_>("RAM-WRITE", "ram_w"),
 };
 static_assert(NameEachTextOnce(fields), "a text of the record has no field, or several");
 
@@ -93,7 +120,7 @@
 }
 
 // `fields[0]` is the DRIVE field, so moving another row to the front would make this test read the
-// wrong text.
+// wrong text. `TextOf` gives the member itself; what `DriveNames` makes of it for people has no tab.
 bool NamesSeveral(const Drive& drive)
 {
     // The kernel separates the drives of its table by tabs.
@@ -102,12 +129,14 @@
 
 Report<Drive> DescribeOptical(unsigned int status, std::vector<Drive> drives)
 {
-    const char* remark = "";
+    std::string remark;
     // A single record whose name holds a tab is enough to set the remark. Otherwise it stays the
     // empty text, which means there is nothing to tell.
-    if (std::any_of(drives.begin(), drives.end(), NamesSeveral)) {
-        remark = "this host has several optical drives; the library describes one only, so what these can read "
-                 "and write is not known";
+    const auto several = std::find_if(drives.begin(), drives.end(), NamesSeveral);
+    if (several != drives.end()) {
+        // The names come from outside and may end up on a terminal, hence `CellText`.
+        remark = "this host has several optical drives (" + CellText(DriveNames(*several)) +
+                 "); the library describes one only, so what these can read and write is not known";
     }
     // The empty-result message is the one the CD/DVD device class already uses, so both listings
     // say the same thing.
